The scratch directory helper for tests hides failures. `Write` returns normally when the file could not be opened or written, and `Read` gives an empty string for a file that exists but cannot be read, so a test can go on with wrong data and even pass. Both should throw `std::runtime_error` naming the file and, where known, the reason. The error for a directory that can't be created should give its reason too. A failed cleanup, or a failed return to the previous directory, should be reported on standard error. Reading a missing file must still give an empty string.

`Write` builds a temporary `std::ofstream`, inserts the bytes and lets the stream close at the end of the statement. Nothing looks at the stream's state, and a stream only records a failure unless exceptions are switched on for it. If the file can't be opened, the insertion does nothing and `Write` returns as if it had worked. The same happens when the file opens but the data can't be stored, for example on a full disk, because the final flush takes place in a destructor whose result is lost.

`Read` has the matching problem. Its own comment says that an empty file and one that can't be opened both come back as an empty string. That is convenient for a file that isn't there, but it also covers a file that is there and can't be read. Tests compare `Read("PROG.EXE")` with a value called `before`, which is probably an earlier read of the same file. If both reads fail, two empty strings are equal and the check passes without having looked at a byte.

Take a concrete case for writing. A scratch directory holds `SUB/A`, so `SUB` is a directory, and a test calls `Write("SUB", "y")` by mistake. At present `create_directories` finds the parent in place, the `ofstream` fails to open a directory, and the call returns with nothing written. With the check in place the open failure throws, and the message is `open`, the full path of `SUB`, and on Linux the reason "Is a directory".

For reading, take a file `PROG.EXE` that contains `MZ` and whose owner has lost read permission. At present `Read("PROG.EXE")` returns `""` for an ordinary user. In the new form the file passes the existence check, the open fails, and the call throws with `open`, the path and "Permission denied". If the file does not exist at all, `Read` returns `""` before and after, since I test `fs::exists` first and return early.

I considered making a missing file an error as well, which would be stricter. However, the existing comment describes the empty result as known behaviour, and some test may well rely on it to mean that a program produced no output file. Callers that care about presence have `Exists` for that. So I keep the missing case, and a symbolic link whose target is gone belongs to it too, because `fs::exists` follows links. If the existence check itself can't be made, for instance below a directory without search permission, it throws a `filesystem_error`, which is also a `std::runtime_error` and carries the path.

The way `Read` copies its data has to change too. Inserting `in.rdbuf()` into a `stringstream` sets `failbit` on the target both when no character was inserted and when extraction threw, so an empty file and a read error look alike. Reading blocks with `in.read` keeps them apart: the end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit` on `in`. The loop also accepts a short block through `gcount`, so a file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file gives an empty string. How faithfully a read error reaches `badbit` depends on the standard library; libstdc++ probably reports it, and another library may treat it as the end of the file. With the `stringstream` gone, `<sstream>` has no further use here.

`Write` needs two checks, not one. After the open I test the stream at once, because that is where most mistakes show up. After the insertion I call `close()` explicitly and test again, since small contents probably sit in the buffer until then. Closing before the return also keeps the guarantee in the old comment, that the bytes are in the file when the caller goes on to read it.

There is one case in `Write` that I don't want to turn into an error by accident. For a name such as `"SUB/"`, `create_directories` makes `SUB`, and then the open of a path without a filename fails silently. The visible result is a new directory, and a test might use it that way, although I would have to check whether any does. Returning early when `file.has_filename()` is false keeps that result.

The messages come from one helper, `Fail`, which the constructor can use as well. Today a failed `mkdtemp` throws only `mkdtemp` and the pattern, so an unwritable temporary directory and a `name` with a slash in it look the same. `mkdtemp` sets `errno`, so the reason can simply be appended after the existing text. The streams don't promise to set `errno`, so I clear it before using them, and `Fail` leaves out the reason when it is zero. `Fail` takes the path as a `std::string`, and `native()` supplies that without building another string that could disturb `errno`.

The two destructors also discard their error codes, but they must not throw. `~ScratchDir` is meant to remove everything, so a failure of `remove_all` leaves files behind unnoticed. `~InDirectory` may leave the process in the wrong directory, which can upset later tests that use relative paths. A line on standard error is the right strength for both: it doesn't fail the test, and it names the path and the reason. Removing a directory that is already gone is not an error for `remove_all`, so that case stays quiet.

A test should pin down that `Write` onto an existing directory throws `std::runtime_error` with the path in the message. I prefer that case to a read-only file, because the root user ignores permission bits and some test machines probably run as root. Other checks worth having are that `Read` of a missing name still gives `""`, that `Write("SUB/", "")` creates only the directory, and that contents of 0, 4096 and 4097 bytes, with zero bytes among them, survive a round trip. A permission test for `Read` is useful too, skipped under root.

@@ -4,10 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws std::runtime_error for a failed `operation` on `file`, with the reason that errno holds.
+// A caller clears errno first where the call that may fail doesn't promise to set it; while it is
+// zero, the message leaves the reason out.
+[[noreturn]] void Fail(const char* operation, const std::string& file) {
+  const int error = errno;
+  std::string message = std::string(operation) + " " + file;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 // Gives the owner every permission on `dir` and on the directories below it, so that a test
 // that took some away leaves nothing behind. Symbolic links are not followed.
@@ -39,7 +49,7 @@
   // mkdtemp replaces the six closing X's in place, so the pattern has to be a writable string that
   // ends in them.
   std::string pattern = (fs::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
   path_ = fs::canonical(pattern);
 }
 
@@ -49,16 +59,28 @@
     return;
   }
   GrantOwner(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A destructor can't throw, so what stays behind is at least named.
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   const fs::path file = path_ / name;
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // a caller goes on to read it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // A name that ends in a slash has directories to make but no file to write.
+  if (!file.has_filename()) return;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", file.native());
+  errno = 0;
+  out << bytes;
+  // Closing here puts the bytes in the file before a caller goes on to read it, and shows a
+  // failure to flush them, which the stream's destructor would swallow.
+  out.close();
+  if (!out) Fail("write", file.native());
 }
 
 void ScratchDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -66,12 +88,22 @@
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream text;
-  // An empty file and one that can't be opened both insert nothing, so either comes back as an
-  // empty string.
-  text << in.rdbuf();
-  return text.str();
+  const fs::path file = path_ / name;
+  // A file that isn't there comes back as an empty string, just as an empty one does. One that is
+  // there but can't be read must not, or a test could compare two failed reads and pass.
+  if (!fs::exists(file)) return "";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("open", file.native());
+  std::string bytes;
+  char block[4096];
+  // A short last block fails the stream, so gcount tells whether there are bytes to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file doesn't set badbit; an error while reading does.
+  if (in.bad()) Fail("read", file.native());
+  return bytes;
 }
 
 std::vector<uint8_t> ScratchDir::ReadBytes(const std::string& name) const {
@@ -102,8 +134,13 @@
 }
 
 InDirectory::~InDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // Later tests would run in the wrong directory, so say so where throwing isn't possible.
+  if (error) {
+    std::fprintf(stderr, "could not return to %s: %s\n", previous_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace testsupport
